The colour button tests never look at the notice an owner gets before the picker drops down, and they never drop it down from code. If that notice stopped arriving, came after the window was up, or came from the wrong button, no test here would fail.

Please cover it for a drop-down from code and for one by a click. Also cover how each of those can end: cancelled from code after a pick, and accepted with OK without any pick. The existing tests should keep the reports they record today.

The fixture's Wire connects three handlers of a button: OnColorPicking, OnColorChangeDone and OnClosePopup. Each one pushes a TReport into Log, and the Kind comment accordingly knows the letters 'p', 'd' and 'c'. TFrameColorButton also offers OnBeforePopup and a public Popup(), which its header describes as what a click does. Wire leaves OnBeforePopup unset, so a button that forgot to call it would produce the same Log as one that calls it correctly.

The gap matters because this callback is the owner's one chance to act before the picker appears. It takes no arguments, so a handler cannot tell from the call itself which button is speaking. I therefore let the recording lambda capture the button and store its SelectedColor() and SenderID(). A notice then fits into the existing TReport as kind 'b', with the colour and the id filled in, and the tests can compare it with the same vector equality as the other reports.

I could record the notice in every wired button, but that would change what the existing tests see. A check that Log is not empty after a pick would be satisfied by the notice alone, and a check that expects only picking reports would fail. Making it an optional second argument of Wire, false by default, avoids both problems: a call with one argument connects the same three handlers as now. Setting the callback by hand in the new test would also work, but two buttons need it, so the same lambda would be written twice.

The order needs a check of its own. According to its header, the picker takes a colour without a report, so a drop-down on its own should leave only the notice in Log, and the position of that entry would say nothing about whether the window was already showing. The lambda therefore asks TFormPopUpColorPicker::Shared(false) for the picker and expects it not to be visible at that moment. Shared(false) returns nullptr while no picker exists, so the condition tests the pointer first. This also covers a run in which this test is the first one to create the picker.

Take button a with colour 0x2060A0 and id 8. With the present Wire, a.Popup() leaves Log empty, whether or not the button calls OnBeforePopup. With the notice switched on, Log must equal one entry, {'b', 0x2060A0, 8}. That comparison rejects a missing notice, a repeated one, and one from button b, which has id 9. The test also expects a.FormPoppedUp() to be true, b.FormPoppedUp() to be false, and the picker to hold a's id and colour.

I then clear Log, pick on the square and expect nothing but 'p' reports with id 8, so a second notice during the pick would fail. Next comes p->Cancel(). The header says that Esc keeps the button's colour and reports it once more through OnColorPicking, and Cancel() is listed among the user's actions that the controls call, so Esc probably goes through it. The expected Log is {'p', 0x2060A0, 8} followed by {'c', 0, -1}, with the button's colour unchanged and the window hidden.

The second half clicks button b, with colour 0x30A050 and id 9, and expects {'b', 0x30A050, 9}. This shows that a click gives the same notice as a call to Popup(). It then presses OK without touching the square. The picker keeps the set colour as it is until the user picks another, so the reports must be done, closed as accepted, and done again, both done reports carrying exactly 0x30A050. A conversion through hue and saturation that shifted the colour slightly would show up here.

I keep the new test to facts that the two headers state or the existing tests already check. I do not check FormPoppedUp() inside the notice, because the header does not say whether that flag is set before or after the callback. The comment on Kind needs the new letter, and the opening comment that lists what the tests cover needs the new subject. The test uses a shown host window with two buttons, because the picker is placed relative to a control on the screen.

@@ -1,6 +1,7 @@
 // The colour button and the shared drop-down picker: the hint, the previous colour before any pick,
 // the reports of a code write, of a pick with OK (twice done) and of Esc, the ids of two buttons
-// sharing a handler, the window's place inside the work area, and a settings panel's colour row
+// sharing a handler, the notice before a drop-down (from code and by a click), the window's place
+// inside the work area, and a settings panel's colour row
 // with its picker dropped down (build/artifacts/colour-button-popup.png).
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 };
 
 struct TReport {
-    char Kind; // 'p' picking, 'd' done, 'c' closed
+    char Kind; // 'b' before the drop-down, 'p' picking, 'd' done, 'c' closed
     TColor Color;
     int Id;
     bool operator==(const TReport&) const = default;
@@ -37,7 +38,15 @@
 
 class ColorButton : public ::testing::Test, public TAppFirst {
 protected:
-    void Wire(TFrameColorButton& b) {
+    // With tellBefore the notice before a drop-down is logged too, with the button's colour and id.
+    void Wire(TFrameColorButton& b, bool tellBefore = false) {
+        if (tellBefore) {
+            b.OnBeforePopup = [this, &b] {
+                const TFormPopUpColorPicker* p = TFormPopUpColorPicker::Shared(false);
+                EXPECT_FALSE(p && p->isVisible()) << "the notice comes before the window";
+                Log.push_back({'b', b.SelectedColor(), b.SenderID()});
+            };
+        }
         b.OnColorPicking = [this](TColor c, int id) { Log.push_back({'p', c, id}); };
         b.OnColorChangeDone = [this](TColor c, int id) { Log.push_back({'d', c, id}); };
         b.OnClosePopup = [this](bool sel) { Log.push_back({'c', sel ? 1 : 0, -1}); };
@@ -131,6 +140,51 @@
     EXPECT_EQ(p->NewColor()->Color(), 0x00C000);
     EXPECT_EQ(Log, (std::vector<TReport>{{'p', 0x00C000, 3}}));
     p->Cancel();
+}
+
+TEST_F(ColorButton, TheOwnerHearsBeforeADropDownFromCodeAndByAClick) {
+    QWidget host;
+    TFrameColorButton a(&host), b(&host);
+    a.move(10, 10);
+    b.move(10, 60);
+    host.resize(200, 120);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 20000));
+    Wire(a, true);
+    Wire(b, true);
+    a.SetSenderID(8);
+    b.SetSenderID(9);
+    a.SetSelectedColorSilently(0x2060A0);
+    b.SetSelectedColorSilently(0x30A050);
+
+    // From code: one notice, then the picker with this button's colour and id.
+    a.Popup();
+    TFormPopUpColorPicker* p = TFormPopUpColorPicker::Shared(false);
+    ASSERT_TRUE(p && QTest::qWaitForWindowExposed(p, 20000));
+    EXPECT_EQ(Log, (std::vector<TReport>{{'b', 0x2060A0, 8}}));
+    EXPECT_TRUE(a.FormPoppedUp());
+    EXPECT_FALSE(b.FormPoppedUp());
+    EXPECT_EQ(p->SenderID(), 8);
+    EXPECT_EQ(p->SelectedColor(), 0x2060A0);
+    Log.clear();
+    PickOnSquare(p);
+    ASSERT_FALSE(Log.empty());
+    for (const TReport& r : Log)
+        EXPECT_EQ(r, (TReport{'p', r.Color, 8}));
+    Log.clear();
+    p->Cancel();
+    EXPECT_EQ(Log, (std::vector<TReport>{{'p', 0x2060A0, 8}, {'c', 0, -1}}));
+    EXPECT_EQ(a.SelectedColor(), 0x2060A0);
+    EXPECT_FALSE(p->isVisible());
+
+    // By a click: the same notice; OK without a pick reports the button's own colour.
+    Log.clear();
+    QTest::mouseClick(&b, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p, 20000));
+    EXPECT_EQ(Log, (std::vector<TReport>{{'b', 0x30A050, 9}}));
+    Log.clear();
+    QTest::mouseClick(p->ButtonOK(), Qt::LeftButton);
+    EXPECT_EQ(Log, (std::vector<TReport>{{'d', 0x30A050, 9}, {'c', 1, -1}, {'d', 0x30A050, 9}}));
 }
 
 TEST_F(ColorButton, ThePickerStaysInsideTheWorkArea) {
